When another infrared device, such as a phone, is listed ahead of the converter, Open asks only that first device for IrCOMM and gives up. Open should reach the first listed device that offers IrCOMM, so a bystander in range does not block the link.

Discovery sets m_pFirstDevice to the first record in m_DeviceList, and the IrCOMM query goes to that device alone. If the query returns SOCKET_ERROR, the code closes and returns RESULT_FAILED, even when numDevice says that more records follow. The order of the list therefore decides whether the converter can be reached. There is a second gap: a query can succeed and still answer IAS_ATTRIB_NO_CLASS, which means the device has no such service. The present check does not look at irdaAttribType, so it goes on towards a connect that probably fails.

I keep the query as the test and repeat it for the next record whenever the answer is an error or IAS_ATTRIB_NO_CLASS. The device hint bytes would be cheaper to read, but they are only an advertisement, while the query asks for the very service that connect uses. Advancing m_pFirstDevice is enough to redirect the connection, because connect already takes its address from that pointer. The first device is still asked first, so a setup where it offers IrCOMM connects to it as before.

The number of records to ask needs a bound from both numDevice and the length that getsockopt wrote back. With a count of 2 and a length of 62, (62 - 4) / 29 gives 2 records. If the first has no IrCOMM and the second has it, Open returns RESULT_FAILED today and goes on to connect to the second afterwards. With a count of 20 and a length of 528, only the 18 records that fit are asked. The existing condition guarantees at least one record, so the countdown starts at 1 or more. queryLength has to be reset before each query, since getsockopt may overwrite it.

A failed connect still ends Open, because by then the chosen device has said that it offers the service. Tests should cover a bystander listed first, two IrCOMM devices where the first wins, and a list with no IrCOMM device, which must fail and leave no socket open. The class description in the header still speaks of the first infrared device in range and should be reworded separately.

@@ -1,6 +1,6 @@
 /*
  * Talks to an infrared converter over a socket. Open starts the socket library, looks for devices
- * in range, checks that the first one offers IrCOMM and connects to that service. Write sends
+ * in range, picks the first one that offers IrCOMM and connects to that service. Write sends
  * until every byte is out. Read polls without waiting and reopens a closed link, so a caller may
  * start reading without calling Open. Close releases the socket and the library startup, and the
  * connection calls report one fixed connection.
@@ -61,6 +61,8 @@
         return RESULT_FAILED;
     }
 
+    // How many device records, from m_pFirstDevice on, can still be asked for IrCOMM.
+    int candidates = 0;
     // Up to six looks with a 250 ms pause after each, found or not, so discovery spends between
     // 250 ms and 1.5 s pausing.
     for (int attempt = 0; attempt < DISCOVERY_ATTEMPTS && m_pFirstDevice == nullptr; ++attempt)
@@ -80,9 +82,14 @@
         // Only a record that lies inside both the list and what the stack wrote counts.
         if (numDevice > 0 && length >= DEVICE_LIST_HEADER + static_cast<int>(sizeof(IRDA_DEVICE_INFO)))
         {
-            // Only the first device is used. The pointer aims into m_DeviceList, so it stays valid
+            // The first device is asked first. The pointer aims into m_DeviceList, so it stays valid
             // until the next Open overwrites the list.
             m_pFirstDevice = reinterpret_cast<const IRDA_DEVICE_INFO*>(m_DeviceList + DEVICE_LIST_HEADER);
+            candidates = (length - DEVICE_LIST_HEADER) / static_cast<int>(sizeof(IRDA_DEVICE_INFO));
+            if (numDevice < static_cast<ULONG>(candidates))
+            {
+                candidates = static_cast<int>(numDevice);
+            }
         }
     }
     if (m_pFirstDevice == nullptr)
@@ -97,12 +104,20 @@
     FormatBounded(query.irdaClassName, sizeof(query.irdaClassName), "%s", IRCOMM_SERVICE);
     FormatBounded(query.irdaAttribName, sizeof(query.irdaAttribName), "%s", IRCOMM_PARAMETERS);
     int queryLength = sizeof(query);
-    // A device without the IrCOMM service, or a failed query, ends Open here.
-    if (getsockopt(m_Socket, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query), &queryLength) ==
-        SOCKET_ERROR)
-    {
-        Close();
-        return RESULT_FAILED;
+    // After a device without the IrCOMM service, or a failed query, the next device is asked;
+    // Open ends here when none is left.
+    while (getsockopt(m_Socket, SOL_IRLMP, IRLMP_IAS_QUERY, reinterpret_cast<char*>(&query), &queryLength) ==
+               SOCKET_ERROR ||
+           query.irdaAttribType == IAS_ATTRIB_NO_CLASS)
+    {
+        if (--candidates == 0)
+        {
+            Close();
+            return RESULT_FAILED;
+        }
+        ++m_pFirstDevice;
+        std::memcpy(query.irdaDeviceID, m_pFirstDevice->irdaDeviceID, sizeof(query.irdaDeviceID));
+        queryLength = sizeof(query);
     }
 
     // Nine-wire mode carries the serial control lines; a stack without it still connects.
@@ -114,7 +129,7 @@
     address.irdaAddressFamily = AF_IRDA;
     std::memcpy(address.irdaDeviceID, m_pFirstDevice->irdaDeviceID, sizeof(address.irdaDeviceID));
     FormatBounded(address.irdaServiceName, sizeof(address.irdaServiceName), "%s", IRCOMM_SERVICE);
-    // Connects to the IrCOMM service of the first device, addressed by its device id.
+    // Connects to the IrCOMM service of the chosen device, addressed by its device id.
     if (win::connect(m_Socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
     {
         Close();
